The test that a flat picture keeps its colour promises that each inner pixel shows it, yet samples three points, and tries each decoder format either enlarged or shrunk. Check every inner pixel, with each listed format in both directions, so that a localised colour error cannot pass.

The comment in resampledPictureKeepsItsColour_data says that every inner pixel must show the picture's colour. The check does not hold to that: it compares screen.pixelColor at (1, 1), (50, 50) and (100, 100), which all lie on one diagonal. The rows have a gap too. 8-bit grey and ARGB32 are only enlarged, and 24-bit RGB is only shrunk. The resampler averages when shrinking and filters bilinearly when enlarging, so a format that works in one direction says little about the other.

I make the check walk the whole area inside the one-pixel frame, with bounds taken from the box's own size. Adding more sample points would be shorter, but any fixed selection still leaves places where a bad row or column can hide. A mismatch ends the row through QFAIL with the position, the colour found and the colour wanted, because a plain QCOMPARE inside the loop would not say which pixel is wrong. For the missing directions I add a 333 × 333 grey picture, a 333 × 333 ARGB32 picture and a 7 × 7 RGB888 picture, in the sizes and colours the existing rows already use.

Take a box of 102 × 102 whose grey picture comes out as #808080 everywhere except a black pixel at (100, 1). Today the three comparisons all see #808080 and the row passes. With the full walk, the same screen fails with "pixel 100, 1 is #000000, not #808080". Likewise, a fault that affects only shrunk 8-bit grey has no row here today that could show it, whereas a 333 × 333 grey picture exercises exactly that case.

The new expectations should hold for the program as it stands, since ResamplePicture documents that a flat colour stays exactly that colour. The ARGB32 pictures are filled with opaque blue, so nothing of the backdrop should blend in. The width of 7 is also useful for RGB888: a row holds 21 bytes of pixels, which QImage pads to 24, so code that ignores the padding would shift the later rows. The loop leaves out the frame, because its colour is not what this test is about.

@@ -131,15 +131,25 @@
   QTest::addColumn<QImage>("picture");
   QTest::addColumn<QColor>("shown");
   // A flat picture stays flat whatever the filter, so every inner pixel must show its colour;
-  // the formats are those a decoder may hand over (a grey JPEG decodes to 8-bit grey).
+  // the formats are those a decoder may hand over (a grey JPEG decodes to 8-bit grey), each both
+  // enlarged and shrunk, as the two are resampled differently.
   QImage grey(7, 7, QImage::Format_Grayscale8);
   grey.fill(QColor(128, 128, 128));
   QImage withAlpha(7, 7, QImage::Format_ARGB32);
   withAlpha.fill(QColor(0, 0, 255));
   QImage large(333, 333, QImage::Format_RGB888);
   large.fill(QColor(0, 200, 0));
+  QImage largeGrey(333, 333, QImage::Format_Grayscale8);
+  largeGrey.fill(QColor(128, 128, 128));
+  QImage largeWithAlpha(333, 333, QImage::Format_ARGB32);
+  largeWithAlpha.fill(QColor(0, 0, 255));
+  QImage smallRgb(7, 7, QImage::Format_RGB888);
+  smallRgb.fill(QColor(0, 200, 0));
   QTest::newRow("8-bit grey, enlarged") << grey << QColor(128, 128, 128);
+  QTest::newRow("8-bit grey, shrunk") << largeGrey << QColor(128, 128, 128);
   QTest::newRow("ARGB32 opaque, enlarged") << withAlpha << QColor(0, 0, 255);
+  QTest::newRow("ARGB32 opaque, shrunk") << largeWithAlpha << QColor(0, 0, 255);
+  QTest::newRow("24-bit RGB, enlarged") << smallRgb << QColor(0, 200, 0);
   QTest::newRow("24-bit RGB, shrunk") << large << QColor(0, 200, 0);
 }
 
@@ -152,7 +162,13 @@
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   const QImage screen = box.grab().toImage();
-  for (const QPoint at : {QPoint(1, 1), QPoint(50, 50), QPoint(100, 100)}) QCOMPARE(screen.pixelColor(at), shown);
+  for (int y = 1; y < box.height() - 1; ++y)
+    for (int x = 1; x < box.width() - 1; ++x)
+      if (screen.pixelColor(x, y) != shown)
+        QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3, not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(screen.pixelColor(x, y).name(), shown.name())));
 }
 
 void ImageControlTest::screenFollowsEveryNewPictureAndClear() {
